Numbers do not survive being saved to an INI file and read back. `Subset_Start_Frame` and `Subset_End_Frame` accept only whole frames there, so `0.25` is read as frame 0, and a subset given as a fraction of the sequence cannot be kept in a file. Numeric `Declare` values are saved with six digits, so 1234567 returns as 1234570.

A subset value between 0 and 1 should be read as a fraction and written back as one. Whole frames stay as they are, and text without a number remains a parse error, with a message that mentions fractions. A numeric declaration should read back as the same value.

The two subset rows of `Render_INI_Options` carry the type `Option_Int`. That type means "%d" with trailing text ignored, so the text `0.25` yields 0 and the `.25` is dropped without a word. The user asks for a quarter of the sequence and gets frame 0, and nothing is reported because the conversion succeeds.

The writing direction has the matching gap. The command line can probably already put a fraction under the same keys `SStF` and `SEnF` through its `SF0` and `EF0` switches, stored as a 32-bit float; I still have to check those rows against the ones I touch. An `Option_Int` row is probably written through `VYRMSObject_GetInt`, and that call refuses an `FLT4` value with -19. A fraction from the command line therefore most likely never reaches the written file.

The numeric declarations lose information in a different way. `WriteSpecialIniOption` prints the value with `%g`, which keeps six significant digits, while a 32-bit float can need up to nine. The value 1234567 is exact as a float, but it goes out as `1.23457e+06` and comes back as 1234570. Both problems belong together, because in each case a number in the INI file is not the number that was set.

For the subset rows, the obvious small change is to switch the type to `Option_Float`. I reject it, because every plain frame number would then be stored as `FLT4` instead of `INT4`, and whoever reads these keys may rely on the type to tell a frame from a fraction. Frame 1 and the fraction 1.0 would also look alike. The rows become `Option_Special` instead, which hands both reading and writing to the hooks that this class already overrides.

On reading, the hook tries `Scan_Float` first and takes the value as a fraction only when it is greater than 0 and less than 1. Anything else goes through `Scan_Int`, which follows the same "%d" rule as before. Trying the float first matters, because `Scan_Int` succeeds on `0.25` with the value 0, so an integer-first order would hide the fraction. It also lets `1e-05` be read correctly, which is the form `%g` chooses for very small fractions.

With `Subset_Start_Frame=0.25` the present rows store the integer 0. The new branch stores the float 0.25, and the writer prints `Subset_Start_Frame=0.25` again. With `Subset_Start_Frame=12`, `Scan_Float` gives 12, the range test fails, `Scan_Int` gives 12, and an `INT4` is stored as today. The writer asks `VYRMSObject_GetInt` first, so that value is written as `Subset_Start_Frame=12`.

The borders need care. `0` and `0.0` are not above 0, so they stay the integer frame 0, and `1` stays frame 1. `1.5` is outside the range and still gives frame 1 with its tail ignored. A negative value such as `-0.5` also falls through to the integer scan. The text `.5` has no digits that "%d" can take, so it is a parse error today, and it now becomes the fraction 0.5. The text `1e-1` changes from frame 1 to the fraction 0.1, which is what it says.

Text that holds no number must still fail. Since the row no longer goes through the generic integer conversion, the hook has to report the problem itself. It calls `ReportParseError` with the keyword and the offending text and returns `Option_Parse_Error`, the same code that stands for a reported parse error elsewhere in option processing. The wording will probably differ from the generic message, and that is acceptable because the accepted values are different too.

On writing, `VYRMSObject_GetFloat` must not be asked first, since it also accepts an `INT4` and converts it to float. Asking `VYRMSObject_GetInt` first keeps whole frames on the `%d` path, and only a value it refuses is tried as a float. When the key is absent both calls fail and no line is written, so an object without a subset adds nothing to the file.

For the digits, printing with `%.9g` everywhere would be exact, but it would turn a declared 0.1 into `0.100000001`. People read and edit these files, so I prefer a helper that starts at six digits and adds one at a time until `Scan_Float` returns the same float. A value that already survives `%g` keeps its present text: 0.1 is still written as `0.1`. The value 1234567 fails at six digits and succeeds at seven, so its line ends in `1234567`. Nine digits are always enough for a finite 32-bit float, so the loop is short and bounded.

The subset fraction goes through the same helper, because it has the same weakness: 0.3333333 would otherwise be saved as `0.333333`. The helper checks itself with `Scan_Float`, which is also what the new subset branch uses to read the value, so the check follows the real reading rule. Formatting into a local buffer needs `snprintf`, hence the `<cstdio>` include. The keyword names, the keys and the order of the rows stay as they are, so existing INI files remain readable.

A test should read `Subset_Start_Frame=0.25` and `Subset_End_Frame=0.75`, check that both are stored as floats, write the object, and read the file into a fresh object with the same values. It should also pin that `12`, `0` and `1` are stored as integers, and that a word in place of a number returns `Option_Parse_Error`. For declarations, 1234567 must come back exactly, and the line for 0.1 must keep its short text, which guards against someone later simplifying the helper to a fixed precision.

@@ -3,6 +3,7 @@
 #include "shell/processrenderoptions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -97,8 +98,8 @@
     {"Start_Row", VYRMS_Code("Top "), Option_Float},
     {"Statistic_Console", VYRMS_Code("SCon"), Option_Bool},
     {"Statistic_File", VYRMS_Code("SFNa"), Option_File},
-    {"Subset_End_Frame", VYRMS_Code("SEnF"), Option_Int},
-    {"Subset_Start_Frame", VYRMS_Code("SStF"), Option_Int},
+    {"Subset_End_Frame", VYRMS_Code("SEnF"), Option_Special},
+    {"Subset_Start_Frame", VYRMS_Code("SStF"), Option_Special},
     {"Test_Abort_Count", VYRMS_Code("TsAC"), Option_Int},
     {"Test_Abort", VYRMS_Code("TstA"), Option_Bool},
     {"User_Abort_Command", VYRMS_Code("UAbC"), Option_Special},
@@ -206,6 +207,8 @@
 constexpr VYRMSType Key_Display = VYRMS_Code("Disp");
 constexpr VYRMSType Key_Test_Abort_Count = VYRMS_Code("TsAC");
 constexpr VYRMSType Key_Input_File = VYRMS_Code("IFNa");
+constexpr VYRMSType Key_Subset_Start = VYRMS_Code("SStF");
+constexpr VYRMSType Key_Subset_End = VYRMS_Code("SEnF");
 // The class of declaration and shell-out objects.
 constexpr VYRMSType Class_Any = VYRMS_Code("****");
 
@@ -218,6 +221,22 @@
     for (VYRMSType shellout : keys)
         if (key == shellout) return true;
     return false;
+}
+
+// The ends of the frame subset: an INT4 is a frame number, a FLT4 a
+// fraction of the sequence (as the "SF0" and "EF0" switches store it).
+bool Is_Subset_Key(VYRMSType key) { return key == Key_Subset_Start || key == Key_Subset_End; }
+
+// The text of the number as "%g" gives it, with as many more digits as it
+// takes to read back as the same 32-bit value; 9 digits are always enough.
+std::string Float_Text(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        float read_back = 0.0f;
+        if (vyr_base::Scan_Float(text, &read_back) && read_back == value) break;
+    }
+    return text;
 }
 
 // The command rows of a shell-out end in "d" ("..._Command"), the return
@@ -369,6 +388,20 @@
         return VYRMSObject_SetInt(object, key, Lower(letter));
     }
     if (key == Key_Grid_X) return StoreHistogramGrid(param, object);
+    if (Is_Subset_Key(key)) {
+        // A number between 0 and 1 is a fraction of the sequence. It is
+        // looked for first: as an integer "0.5" would read as frame 0.
+        float fraction = 0.0f;
+        if (vyr_base::Scan_Float(param, &fraction) && fraction > 0.0f && fraction < 1.0f)
+            return VYRMSObject_SetFloat(object, key, fraction);
+        int frame = 0;
+        if (!vyr_base::Scan_Int(param, &frame)) {
+            ReportParseError("Frame number or fraction expected for option '%s', found '%s'.", option->keyword,
+                             param);
+            return Option_Parse_Error;
+        }
+        return VYRMSObject_SetInt(object, key, frame);
+    }
     if (key == Key_Include_Ini) {
         if (int result = ParseIniFile(param, object)) return result;
         return Append_String(object, Key_Include_Ini, param);
@@ -441,7 +474,7 @@
             float value = 0.0f;
             if (declaration.type == VYRMS_TYPE_OBJE && Object_Text(&declaration, Key_Identifier, &identifier) &&
                 VYRMSObject_GetFloat(&declaration, Key_Value, &value) == 0)
-                file->Printf("%s=%s=%g\n", keyword, identifier.c_str(), static_cast<double>(value));
+                file->Printf("%s=%s=%s\n", keyword, identifier.c_str(), Float_Text(value).c_str());
         }
         Delete_Items(declarations);
     } else if (Is_Shellout_Key(key)) {
@@ -466,6 +499,15 @@
         int32_t x = 0, y = 0;
         if (VYRMSObject_GetInt(object, Key_Grid_X, &x) == 0 && VYRMSObject_GetInt(object, Key_Grid_Y, &y) == 0)
             file->Printf("%s=%d.%d\n", keyword, x, y);
+    } else if (Is_Subset_Key(key)) {
+        // The integer is asked for first: VYRMSObject_GetFloat would accept
+        // a frame number too.
+        int32_t frame = 0;
+        float fraction = 0.0f;
+        if (VYRMSObject_GetInt(object, key, &frame) == 0)
+            file->Printf("%s=%d\n", keyword, frame);
+        else if (VYRMSObject_GetFloat(object, key, &fraction) == 0)
+            file->Printf("%s=%s\n", keyword, Float_Text(fraction).c_str());
     } else if (key == Key_Library_Paths) {
         // A path given more than once is written once, so that a file
         // written and read back does not grow by a line on each round.
